The pass state tests cover relocatable segments whose location counter only moves forward. They should also cover a counter that is set back inside a segment, because a segment size taken from the lowered counter would cut off code already placed above it.

SegmentSwitchesKeepTheirCounters checks that segment 1 still has its saved locationCounter of 7 after leaveSegments. That counter only grows, so the highest location reached and the current location are the same number. The test therefore cannot tell a segment table that remembers the extent from one that simply reuses the last counter. SegmentRecord keeps the two apart as locationCounter and highWater, and SetSizesFromCounters is documented to take the size from the highest location, so that an ORG back does not lose code.

I want two things pinned down. In the existing test I check highWater next to the saved counter, which states the simple case where both are 7. The backward move gets a test of its own, since adding it to the existing sequence would disturb the three counters that are compared there. I move the counter with setLocation, the call that advance itself uses, so no source text or ORG statement is needed. The final check is on size rather than on highWater, because size is the result that matters once the passes are over.

For example, advancing segment 1 by 7 and then setting the location to 2 must leave a saved counter of 2 but a size of 7. An implementation that took the size from the counter would give 2, and the present checks would still pass. The new ones fail in that case.

The opposite mistake is an extent that freezes once the counter has gone back. To cover it, the test returns to the segment, where the counter resumes at 2, and advances by 9. That reaches 11, which is beyond the old extent, so the size must become 11. A sum of all advances would give 16 instead, so this value rules that out too. Between the two halves I switch to absolute data instead of leaving the segments, because leaving stands for END and code would not normally follow it.

@@ -207,6 +207,8 @@
     a.leaveSegments();
     EXPECT_EQ(a.currentWord, SegmentWord::None);
     EXPECT_EQ(a.segments.byIndex(1).locationCounter, 7);
+    // The counter never moved back, so the highest location reached is the same.
+    EXPECT_EQ(a.segments.byIndex(1).highWater, 7);
     // With no current segment even a check for code fails.
     EXPECT_EQ(a.CheckSegment(SegmentType::Code), E_SEGMENT);
 
@@ -218,6 +220,27 @@
     EXPECT_EQ(a.locationCounter, 0);
     EXPECT_EQ(a.CheckSegment(SegmentType::Code), 0u);
     EXPECT_EQ(a.CheckSegment(SegmentType::XData), E_SEGMENT);
+}
+
+// The counter of a segment may be set back, as ORG does. The size still covers the highest location
+// reached, so code placed above the new location is not cut off.
+TEST(RasmPassState, MovingBackKeepsTheSegmentSize)
+{
+    Assembly a = withCodeSegment();
+    a.switchToRelocatable(1);
+    a.advance(7);
+    a.setLocation(2);
+    a.switchToAbsolute(SegmentType::Data);
+    EXPECT_EQ(a.segments.byIndex(1).locationCounter, 2);
+    a.segments.SetSizesFromCounters();
+    EXPECT_EQ(a.segments.byIndex(1).size, 7);
+
+    // The segment resumes at 2, and nine more bytes take it past its old end.
+    a.switchToRelocatable(1);
+    a.advance(9);
+    a.leaveSegments();
+    a.segments.SetSizesFromCounters();
+    EXPECT_EQ(a.segments.byIndex(1).size, 11);
 }
 
 // A symbol matching the whole text is tried first, then other readings such as a bit selector or a
